An early-bound caller of the dual interface learns less about a failed call than a late-bound one. When Invoke raises an exception, the help file and help context are dropped, the error information does not say which interface raised it, details the server deferred are never requested, and an error given only as a wCode comes back as plain E_FAIL. Pass these details on. On Windows the thread's error information should carry the interface identifier and the help topic. On every platform, deferred details should be fetched first, and a lone wCode should return 0x800A0000 plus that number.

The vtable entries all go through invokeById, which calls the object's Invoke and translates DISP_E_EXCEPTION into an ordinary HRESULT. That translation is where information gets lost. A late-bound caller receives the whole EXCEPINFO and can read every field of it. An early-bound caller has just the HRESULT and, on Windows, the thread's error information, so anything invokeById and reportError do not carry over is gone for that caller.

Today reportError copies two things into the ICreateErrorInfo object: the source and the description. The same object also has setters for the help file, the help context and the GUID of the interface that defined the error. The first two have direct counterparts in EXCEPINFO, bstrHelpFile and dwHelpContext, so forwarding them is one call each. I set them unconditionally, as the present code does with the source and description, because an empty help file and a zero context simply mean that there is no help topic.

The GUID needs more work, because EXCEPINFO has no such field and nothing in invokeById knows which interface is being served. The thunk function does deduce a Class from the member pointer, but that is not reliable: a method inherited from ComparerObject, such as SaveAFile, has the type of a ComparerObject member even when it is named through Corvane. Deriving the identifier from Class would therefore fail for the shared methods. The table builder does know the real class, C, so I pass C explicitly through thunk and Thunk and let each entry hand Interface<C>::identity.iid to invokeById.

One consequence is that Thunk is now instantiated separately for the two classes, even where the dispatch identifier and the signature are equal. That costs a little code size. The alternative would be to find the interface at run time by calling QueryInterface on self, which adds calls on a failure path and can itself fail. The compile-time route is simpler, and the signatures that callers use stay the same, because C does not appear in the parameter list of call.

The second gap is pfnDeferredFillIn. A server may return DISP_E_EXCEPTION with that pointer set and the remaining fields empty, expecting the caller to request the details when they are wanted. The present lines go straight from the DISP_E_EXCEPTION check to reading scode, so they would see the unfilled structure. The request has to come before scode is read, not just before reportError, since the deferred function may supply the code as well as the strings. If it returns a failure, I ignore that result and use whatever fields are there, because the original call has failed anyway and its error matters more than a problem in describing it.

The third gap is the choice of HRESULT. EXCEPINFO lets a server identify the error by scode or by wCode, but the current expression looks at scode alone and falls back to E_FAIL. The interface already promises 0x800A0000 plus the number for the component's errors, so that is the natural form for a wCode. A nonzero scode still takes precedence, and E_FAIL remains for an exception that has neither. I put this in a small function, errorOf, because a nested conditional would be harder to read.

Take an exception with scode 0 and wCode 13. The present lines return E_FAIL, 0x80004005, and the caller cannot tell it from any other unspecified failure. With the new lines the caller gets 0x800A000D. Now take an exception whose scode and wCode are both 0 but whose pfnDeferredFillIn stores 0x800A0035 in scode. Today that function is never called and the result is again E_FAIL. Afterwards it runs first, and the caller gets 0x800A0035.

An exception that already has a nonzero scode and no deferred function returns exactly the same HRESULT as before. The component's own Invoke probably works this way, so its callers should mostly notice the richer error information on Windows. Results other than DISP_E_EXCEPTION still return directly, before any of the new code runs.

Outside Windows, reportError has no error information to set, so its new iid parameter would be unused there. I mark it maybe_unused so that builds with strict warnings stay quiet. The deferred request and the wCode rule sit outside the platform condition, because the returned HRESULT matters on both sides.

A test can pin this down without a real failure in the component. It can take an entry from dualMethods, cast it to its signature and call it with a stub IDispatch whose Invoke fills EXCEPINFO as needed. The cases worth having are a lone wCode, a nonzero scode together with a wCode, neither of them, and a deferred function that supplies the scode. On Windows, a further case should read the thread's error information and check the GUID, help file and help context, preferably for SaveAFile on both classes, since that is the inherited method where a wrong choice of class would show.

@@ -91,14 +91,32 @@
   VariantClear(&v);
 }
 
-void reportError(EXCEPINFO& exception) {
+// Asks a server that deferred the details of its exception for them. If it
+// cannot supply them, the fields it has set so far are used as they are.
+void completeException(EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+}
+
+// The HRESULT an exception stands for: its scode, else its wCode in the form of
+// the component's errors (0x800A0000 + number), else E_FAIL.
+HRESULT errorOf(const EXCEPINFO& exception) {
+  if (exception.scode != 0) return exception.scode;
+  if (exception.wCode != 0) return static_cast<HRESULT>(0x800A0000u + exception.wCode);
+  return E_FAIL;
+}
+
+// Publishes an exception raised through the interface iid and frees its strings.
+void reportError(EXCEPINFO& exception, [[maybe_unused]] REFIID iid) {
 #ifdef _WIN32
-  // Early-bound callers read the source and description from the thread's
-  // error information.
+  // Early-bound callers read the interface, the source, the description and the
+  // help topic from the thread's error information.
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->lpVtbl->SetGUID(create, iid);
     create->lpVtbl->SetSource(create, exception.bstrSource);
     create->lpVtbl->SetDescription(create, exception.bstrDescription);
+    create->lpVtbl->SetHelpFile(create, exception.bstrHelpFile);
+    create->lpVtbl->SetHelpContext(create, exception.dwHelpContext);
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->lpVtbl->QueryInterface(create, IID_IErrorInfo,
                                                  reinterpret_cast<void**>(&info)))) {
@@ -114,9 +132,11 @@
 }
 
 // Calls the object's Invoke with the arguments in the order DISPPARAMS wants
-// (last first) and returns what a vtable caller expects.
+// (last first) and returns what a vtable caller expects. An exception is
+// reported as coming from the interface iid.
 template <size_t N>
-HRESULT invokeById(IDispatch* self, DISPID id, std::array<VARIANT, N>& forward, VARIANT* result) {
+HRESULT invokeById(IDispatch* self, REFIID iid, DISPID id, std::array<VARIANT, N>& forward,
+                   VARIANT* result) {
   if (self == nullptr) return E_POINTER;
   std::array<VARIANT, (N > 0 ? N : 1)> reversed{};
   for (size_t k = 0; k < N; ++k) reversed[k] = forward[N - 1 - k];
@@ -127,12 +147,16 @@
   const HRESULT hr = self->lpVtbl->Invoke(self, id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                           &params, result, &exception, &argError);
   if (hr != DISP_E_EXCEPTION) return hr;
-  const HRESULT error = exception.scode != 0 ? exception.scode : E_FAIL;
-  reportError(exception);
+  // First of all, since the deferred details may include the error's code.
+  completeException(exception);
+  const HRESULT error = errorOf(exception);
+  reportError(exception, iid);
   return error;
 }
 
-template <DISPID Id, typename R, typename... A>
+// The vtable entry of one method. C is the class whose interface holds the
+// entry; the member itself may belong to a base class.
+template <typename C, DISPID Id, typename R, typename... A>
 struct Thunk {
   static HRESULT CVN_STDMETHODCALLTYPE call(IDispatch* self, AbiType<A>... params,
                                             AbiType<R>* out) {
@@ -142,7 +166,7 @@
     (wrap<A>(args[next++], params), ...);
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = invokeById(self, Id, args, &result);
+    const HRESULT hr = invokeById(self, Interface<C>::identity.iid, Id, args, &result);
     if (FAILED(hr)) {
       VariantClear(&result);
       std::memset(out, 0, sizeof *out);
@@ -153,19 +177,19 @@
   }
 };
 
-template <DISPID Id, typename... A>
-struct Thunk<Id, void, A...> {
+template <typename C, DISPID Id, typename... A>
+struct Thunk<C, Id, void, A...> {
   static HRESULT CVN_STDMETHODCALLTYPE call(IDispatch* self, AbiType<A>... params) {
     std::array<VARIANT, sizeof...(A)> args{};
     size_t next = 0;
     (wrap<A>(args[next++], params), ...);
-    return invokeById(self, Id, args, nullptr);
-  }
-};
-
-template <DISPID Id, typename R, typename Class, typename... A>
+    return invokeById(self, Interface<C>::identity.iid, Id, args, nullptr);
+  }
+};
+
+template <typename C, DISPID Id, typename R, typename Class, typename... A>
 DualMethod thunk(R (Class::*)(A...)) {
-  return reinterpret_cast<DualMethod>(&Thunk<Id, R, A...>::call);
+  return reinterpret_cast<DualMethod>(&Thunk<C, Id, R, A...>::call);
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
 std::span<const DualMethod> dualMethods() noexcept {
   static const auto table = []<size_t... I>(std::index_sequence<I...>) {
     return std::array<DualMethod, sizeof...(I)>{
-        thunk<kMethod<C, I>.dispatchId>(std::remove_cvref_t<decltype(kMethod<C, I>)>::member)...};
+        thunk<C, kMethod<C, I>.dispatchId>(
+            std::remove_cvref_t<decltype(kMethod<C, I>)>::member)...};
   }
   (std::make_index_sequence<kMethodCount<C>>());
   return table;
